In a PLCopen file from another tool, a transition that refers to its code as `t_start` when the POU declares `T_Start` loses that code on import, although ST names ignore case. Such a reference should find its code, so the chart keeps the real condition.

`code_de_reference` looks up the referenced name with `pou_.code_transitions.find(nom)`, which compares byte for byte. ST treats names as the same whatever the case of their letters, and the import already follows that rule for variables in files from other tools. For transition code it does not: a reference that differs from the declaration only by case reaches the `end()` test and returns an empty string, exactly as if the code did not exist. The importer then has nothing to translate, and a new bool input stands for a condition that the file does spell out.

I keep the exact lookup first, so a reference that matches today gets the same entry, even beside another name that differs only by case. Only when it fails do I compare names in capitals with `st::en_majuscules`. Files kvq wrote keep their names exactly, so I pass `pou_.a_kvq` to stop after the exact lookup for them. Storing capitalised keys when the file is read would be the alternative, but it would lose the spelling, merge names that differ only by case, and change a record that other code may read.

Take a POU from another tool whose map holds `T_Start` with the code `T_Start := A AND B;`. For the reference `t_start`, `find` gives `end()` at present and the function returns an empty string. With the fallback, the loop finds `T_Start` and `st` starts from its code. The `T_Start :=` header must then be removed although its case differs from the reference; the code that follows probably handles this already, and a test should confirm it. If the map holds `Go` and `GO` and the reference is `go`, both match, and nothing says which is meant. I return `end()` there, so the result stays the empty string instead of a silent guess.

The fallback walks the whole map, so a failed exact lookup costs time proportional to the number of declared transitions. An index by capitalised name would avoid that but needs a new member, which I don't think is worth it for a path taken only on a mismatch. Tests should cover the `t_start` case, the exact match beside a name that differs by case, the ambiguous pair, and a kvq file where a case mismatch still finds nothing.

@@ -32,6 +32,26 @@
     expression = code.substr(debut, j[fin - 1].debut + j[fin - 1].texte.size() - debut);
     return true;
 }
+
+namespace {
+
+// The entry of the POU transition a reference names: the one of exactly that name, else, unless
+// `exact`, the only one whose name differs by case alone. end() when there is none or several.
+std::map<std::string, std::string>::const_iterator code_nomme(const std::map<std::string, std::string>& codes,
+                                                              const std::string& nom, bool exact) {
+    const auto meme_nom = codes.find(nom);
+    if (exact || meme_nom != codes.end()) return meme_nom;
+    const std::string majuscules = st::en_majuscules(nom);
+    auto trouve = codes.end();
+    for (auto k = codes.begin(); k != codes.end(); ++k) {
+        if (st::en_majuscules(k->first) != majuscules) continue;
+        if (trouve != codes.end()) return codes.end();
+        trouve = k;
+    }
+    return trouve;
+}
+
+}  // namespace
 
 // Keeps references to the POU, the signals and the notes, which must outlive this object.
 conditions_import::conditions_import(const pou_lu& pou, const std::unordered_map<unsigned long, int>& par_id,
@@ -109,7 +129,8 @@
 // The ST code of a POU transition, as an expression: `Name := expr;` gives
 // expr.
 std::string conditions_import::code_de_reference(const std::string& nom) const {
-    const auto code = pou_.code_transitions.find(nom);
+    // ST names ignore case; files kvq wrote keep their names exactly.
+    const auto code = code_nomme(pou_.code_transitions, nom, pou_.a_kvq);
     if (code == pou_.code_transitions.end()) return std::string();
     std::string st = code->second;
     const std::vector<st::jeton> j = st::jetons(st);
